The Go to Line tests check too little at the edges of what counts as a valid line number. Only the empty text is tried as a refused entry in the dialog and in the document command, and the one oversized number in the conversion cases lies far past the int range. Please cover the largest int and the first number beyond it, in the conversion, the dialog and the command. Also cover the document's first line and the lines around its end, confirming with Return, and cancelling after a refusal. A limit that is off by one should fail a test.

The dialog's contract has two halves. A text is a valid line number when it converts to an integer of 0 or more, and both the empty text and a number beyond the int range are invalid. The present tests exercise the first kind of invalid text thoroughly and the second kind hardly at all. `AnEmptyNumberIsRefusedAndKeepsTheFocus` clears the edit, and `AnEmptyNumberWaitsForAValidOne` does the same inside a document window. Neither puts an oversized number into the edit.

The only oversized value is in the conversion cases, where `BeyondInt` passes "99999999999" and expects -1. That number has eleven digits, while the largest int has ten. A conversion that merely rejected long texts, or one that wrapped around just past the limit, could satisfy this case and still be wrong. The values that pin the limit are 2147483647, which must come back unchanged, and 2147483648, which must give -1.

I therefore add both neighbours of the limit to the conversion table and derive them from `INT_MAX`, so that the intent is readable. The text of the second is `QString::number(INT_MAX + 1LL)`. The `LL` suffix matters, because adding a plain 1 would overflow int before the text is ever made. `BeyondInt` stays as it is, since a number far outside the range is still a useful case, and the comment about it above the table remains true.

For the dialog I could write a second test beside the empty one, with the same steps and another text. That would duplicate the focus handling and the short waits, and the two copies would drift apart. The file already has a convention for one behaviour with several inputs: a case struct with a name, a `PrintTo`, and an instantiation that names each test after its case. I follow it with `InvalidNumberCase`, and `InvalidNumbers` supplies the two refused texts to the dialog tests and to the command tests alike.

Making `InvalidNumbers` a function rather than a global object means that no `QString` has to be constructed during static initialisation. It returns what `::testing::Values` returns, and that can be handed directly to `INSTANTIATE_TEST_SUITE_P`. Another refused text added there later reaches both levels at once, which is the main reason for sharing it.

The old dialog test mixes two questions: whether OK refuses the text, and whether the focus comes back to the edit. I separate them. The first test keeps the check that `GetLineNumber` throws `Exception`, that the dialog stays visible and that its result stays `QDialog::Rejected`. It then presses Return in the edit and expects the same outcome. The dialog can be confirmed from the keyboard as well as with the button, so a refusal that held for a click alone would be incomplete.

The second test keeps the focus sequence: `Button2` takes the focus, the event loop runs for 20 milliseconds, and `Edit1` must have the focus again. I add a check that the selected text equals the refused text. The dialog promises to bring the focus back with the text selected, but with an empty edit there is nothing to select, so the old test could not observe it. With 2147483648 in the edit, `selectedText()` has to be "2147483648". The remaining steps, which put in "5" and let the focus leave, now run for both texts.

I fill the edit with `setText` instead of typing. The subject here is what happens once an invalid text is present, not how the edit filters keystrokes. For the empty case, `setText` with an empty string leaves the edit in the state that `clear()` produced, so that case tests what it tested before.

The accepting side of the limit needs a check as well, or a dialog that refused every ten-digit number would pass. `OkConfirmsTheLargestInt` sets `INT_MAX`, shows the form and clicks OK. It expects the form to close with `QDialog::Accepted` and `GetLineNumber` to return 2147483647. Together with the refusal of 2147483648, this fixes the boundary from both sides.

In the document command, the existing cases go to line 150, to 0 and to 100000, and the last of these expects line 301. So 301 is the last line, but nothing checks the numbers next to it. If the command limited the number to one line too few, typing "301" would show it directly. With the new cases, "300" must give 300, "301" must give 301 and "302" must give 301. I also add "1", because 0 and 1 both have to reach line 1 and only 0 is tried today.

Typing the largest int into the command must also end at line 301. It is a valid number for the dialog, so it reaches the code that limits the line, and that is where careless arithmetic on the value would overflow. The editor's `GotoLineAndCenter` is declared to limit its argument to the first and last line, so 301 is the expected result. I assume that the command goes through it, which fits the results the present cases already expect.

The last test becomes a parameterised suite. Its helper opens the four-letter text, puts the caret on line 2, enters the refused text and presses OK. It records whether the dialog is still visible while still inside the dialog, as the old test did, and then hands the dialog to a callback. One test selects the whole edit, types "4" and confirms, expecting line 4. The `selectAll` is needed because the refused text may now be non-empty; without it, the typed digit could be appended to 2147483648 and the dialog would never accept it.

The other test presses Cancel after the refusal. The caret must still be where it started, at column 2 of line 2. I start at column 2 rather than column 1 because a successful jump ends in column 1, so a jump to line 2 by mistake would show up in `CaretX`. The helper returns null when the document does not open, and each test asserts on that, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of the dialog, the conversion and the editor. The one new include is `<climits>`. The things worth pinning down are the two values on either side of the int limit, the three line numbers around the end of the document, and the state left behind when a refused entry is corrected or abandoned.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <climits>
+
 namespace {
 
 struct LineNumberCase {
@@ -23,6 +25,21 @@
 
 // Lets gtest print a case by its name rather than by its raw fields.
 void PrintTo(const LineNumberCase& test, std::ostream* out) { *out << test.name; }
+
+// A text that the dialog refuses as a line number.
+struct InvalidNumberCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const InvalidNumberCase& test, std::ostream* out) { *out << test.name; }
+
+// The refused texts, shared by the tests of the dialog alone and of the document command.
+auto InvalidNumbers()
+{
+    return ::testing::Values(InvalidNumberCase{"Empty", ""},
+                             InvalidNumberCase{"JustBeyondInt", QString::number(INT_MAX + 1LL)});
+}
 
 class LineNumberText : public ::testing::TestWithParam<LineNumberCase> {};
 
@@ -37,6 +54,8 @@
                          ::testing::Values(LineNumberCase{"Zero", "0", 0}, LineNumberCase{"Plain", "42", 42},
                                            LineNumberCase{"LeadingZeros", "007", 7},
                                            LineNumberCase{"Empty", "", -1}, LineNumberCase{"Negative", "-3", -1},
+                                           LineNumberCase{"LargestInt", QString::number(INT_MAX), INT_MAX},
+                                           LineNumberCase{"JustBeyondInt", QString::number(INT_MAX + 1LL), -1},
                                            LineNumberCase{"BeyondInt", "99999999999", -1},
                                            LineNumberCase{"Letters", "12a", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -75,23 +94,41 @@
     EXPECT_EQ(edit->text(), "42");
 }
 
-TEST_F(GoToLineFormTest, AnEmptyNumberIsRefusedAndKeepsTheFocus)
-{
-    Form.show();
-    QApplication::setActiveWindow(&Form);
-    Form.Edit1->clear();
-    // An empty edit holds no number, so reading it throws instead of returning a value.
+// Each text of InvalidNumbers in the dialog on its own.
+class InvalidLineNumber : public GoToLineFormTest, public ::testing::WithParamInterface<InvalidNumberCase> {
+protected:
+    void ShowWithInvalidNumber()
+    {
+        Form.show();
+        QApplication::setActiveWindow(&Form);
+        Form.Edit1->setText(GetParam().text);
+    }
+};
+
+TEST_P(InvalidLineNumber, IsRefusedByOkAndByReturn)
+{
+    ShowWithInvalidNumber();
+    // The edit holds no valid number, so reading it throws instead of returning a value.
     EXPECT_THROW(Form.GetLineNumber(), Exception);
     Form.OKButton->click();
     EXPECT_TRUE(Form.isVisible());
-    // Clicking OK with an empty number neither closes the dialog nor accepts it.
+    // Clicking OK with an invalid number neither closes the dialog nor accepts it.
     EXPECT_EQ(Form.result(), QDialog::Rejected);
-
+    // Confirming from the keyboard is refused in the same way.
+    QTest::keyClick(Form.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+}
+
+TEST_P(InvalidLineNumber, KeepsTheFocusUntilItIsReplaced)
+{
+    ShowWithInvalidNumber();
     Form.Button2->setFocus(Qt::TabFocusReason);
-    // The short wait lets the event loop run, after which focus has been sent back to the empty
-    // edit.
+    // The short wait lets the event loop run, after which focus has been sent back to the edit,
+    // with the refused text selected.
     QTest::qWait(20);
     EXPECT_TRUE(Form.Edit1->hasFocus());
+    EXPECT_EQ(Form.Edit1->selectedText(), GetParam().text);
 
     Form.Edit1->setText("5");
     Form.Button2->setFocus(Qt::TabFocusReason);
@@ -101,6 +138,19 @@
     Form.OKButton->click();
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidLineNumber, InvalidNumbers(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GoToLineFormTest, OkConfirmsTheLargestInt)
+{
+    Form.SetLineNumber(INT_MAX);
+    Form.show();
+    Form.OKButton->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.GetLineNumber(), INT_MAX);
 }
 
 TEST_F(GoToLineFormTest, EnterConfirmsAValidNumber)
@@ -178,32 +228,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoToLineCommand,
                          ::testing::Values(GoToCase{"Middle", "150", 150}, GoToCase{"ZeroIsLineOne", "0", 1},
+                                           GoToCase{"FirstLine", "1", 1}, GoToCase{"LastNumberedLine", "300", 300},
+                                           GoToCase{"LineAfterTheFinalLineEnd", "301", 301},
+                                           GoToCase{"JustPastTheEndIsTheLastLine", "302", 301},
                                            GoToCase{"PastTheEndIsTheLastLine", "100000", 301},
+                                           GoToCase{"LargestIntIsTheLastLine", QString::number(INT_MAX), 301},
                                            GoToCase{"CancelStays", "", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GoToLineCommandTest : public FrameFixture {};
-
-TEST_F(GoToLineCommandTest, AnEmptyNumberWaitsForAValidOne)
-{
-    StartFrame();
-    TChildForm* document = Open(MakeFile("lines.txt", "a\nb\nc\nd\n"));
-    ASSERT_NE(document, nullptr);
-    document->SynMemo1->SetCaretXY({1, 2});
-    bool stayedOpen = false;
-    ModalAnswerer answer([&stayedOpen](QWidget* dialog) {
+// Each text of InvalidNumbers in the dialog that "Go To Line..." opens.
+class InvalidLineNumberCommand : public FrameFixture, public ::testing::WithParamInterface<InvalidNumberCase> {
+protected:
+    // Runs the command with the caret at column 2 of line 2, presses OK on the invalid number and
+    // then runs `next` on the dialog. Returns the document, or null when it did not open.
+    TChildForm* RefuseThen(const std::function<void(QWidget*)>& next)
+    {
+        StartFrame();
+        TChildForm* document = Open(MakeFile("lines.txt", "a\nb\nc\nd\n"));
+        if (!document)
+            return nullptr;
+        document->SynMemo1->SetCaretXY({2, 2});
+        bool stayedOpen = false;
+        ModalAnswerer answer([&stayedOpen, &next](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("Edit1")->setText(GetParam().text);
+            PressButton(dialog, "OK");
+            // Read just after the first OK, while still inside the dialog, to prove that an
+            // invalid number did not close it.
+            stayedOpen = dialog->isVisible();
+            next(dialog);
+        });
+        document->GoToLine1->trigger();
+        EXPECT_TRUE(stayedOpen);
+        return document;
+    }
+};
+
+TEST_P(InvalidLineNumberCommand, WaitsForAValidOne)
+{
+    TChildForm* document = RefuseThen([](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("Edit1");
-        edit->clear();
-        PressButton(dialog, "OK");
-        // Read just after the first OK, while still inside the dialog, to prove that an empty
-        // number did not close it.
-        stayedOpen = dialog->isVisible();
+        // The typed 4 has to replace the refused text, not follow it.
+        edit->selectAll();
         QTest::keyClicks(edit, "4");
         PressButton(dialog, "OK");
     });
-    document->GoToLine1->trigger();
-    EXPECT_TRUE(stayedOpen);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->SynMemo1->CaretY(), 4);
 }
 
+TEST_P(InvalidLineNumberCommand, LeavesTheCaretWhenCancelled)
+{
+    TChildForm* document = RefuseThen([](QWidget* dialog) { PressButton(dialog, "Cancel"); });
+    ASSERT_NE(document, nullptr);
+    // A jump would have ended in column 1.
+    EXPECT_EQ(document->SynMemo1->CaretX(), 2);
+    EXPECT_EQ(document->SynMemo1->CaretY(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidLineNumberCommand, InvalidNumbers(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
